A test that starts another program waits for that program without any limit. If the child hangs, or something it started keeps its output open, the whole test run stops with no failure and no word about the culprit.

We want a generous limit of ten minutes per child. A child still running then should be ended and get a nonzero exit code. The current test should fail, showing the command line, the output so far and, for a test program, the test it was stuck in. Children started from several threads must not use up each other's time. Results of children that finish in time stay as they are.

`runProcess` has two waits without a bound. The first is the `ReadFile` loop, which returns only when data arrives or when the last write end of the pipe is closed. The second is the `WaitForSingleObject` on the process with `INFINITE`. A child that deadlocks keeps its write end open, so the parent blocks in `ReadFile` and never reaches the second wait. A child that closes its output and then hangs blocks the parent in the second wait instead.

What makes this expensive is the silence. The output read so far sits in `result.output`, but nobody prints it, because the function does not return. Whoever looks at the stalled run sees the parent test as the last thing started and learns nothing about the child. Many tests here run their real checks in a child, for example through `runTestsInChild` or `runAsWindowsVersion`, so a hang in the library under test probably shows up in exactly this way.

Bounding only the final wait would be the smallest change, but it does not help with the common hang, since the read comes first. A watchdog thread that terminates the child would unblock the read in most cases. It fails when a grandchild has inherited the write end, because the pipe then stays open after the child is gone. The comment on the desktop process describes that very situation. So the read itself has to be able to give up.

I therefore look before I read. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it fails once the pipe is empty and nobody holds the write end. If bytes are waiting, one `ReadFile` fetches up to 4096 of them and returns at once. If none are waiting, the loop sleeps for 10 ms and looks again. Overlapped reads would avoid the polling, but anonymous pipes do not support them, and a named pipe would be a lot of machinery for a test helper.

The loop checks the time before every single chunk, not just when the pipe is empty. A child that prints in an endless loop would otherwise always have data waiting, and the limit would never be looked at. The limit bounds time and not the amount of output, so such a child can still fill a lot of memory before its time is up. Today it can do that without end.

One start time covers both waits. `timeLeft` subtracts the ticks spent from the limit and yields 0 once they are used up, so the wait for the process gets only what the reading left over. The subtraction is done in unsigned `DWORD` arithmetic, which stays correct when the tick count wraps around.

For the limit I take ten minutes. It must never hit a healthy child on a slow or loaded machine, because that would turn a passing test into a random failure. No caller states how long its child needs, but these are single programs or small groups of tests, so ten minutes is probably far more than any of them takes. A parameter on `runProcess` would need a change to its declaration, and no caller asks for a limit of its own. The price is that a child paused in a debugger for longer than that is ended too.

When the process is still running at the limit, it is terminated with `WAIT_TIMEOUT`, which is 258, as its exit code. `expectChildPassed` compares the exit code with 0, so it fails as well, and the same goes for any caller that expects success. After the termination I wait up to ten seconds for the process to be gone. `runAsWindowsVersion` runs a copy of the program that is deleted afterwards, and the image of a running process cannot be deleted. This second wait is bounded too, so that a failed termination does not bring the endless wait back.

There is a second way to reach the limit: the child has exited, but another process still holds its output open. Terminating makes no sense there, and the real exit code is available. I keep that exit code and record a different failure that says the output was held open. The two cases point to different bugs, so they should not share a message. Only the direct child is ever terminated; a program that the child started is left alone, because finding it reliably needs more than the process handle at hand.

Threads need care as well. The write end is inheritable, and `CreateProcessA` is called with handle inheritance on, so a child started by another thread between `CreatePipe` and `writeEnd.reset()` inherits this child's write end too. The concurrent installer tests collect several `runProcess` results, probably from one thread each. Today that overlap merely makes one result wait for another child. With a limit, one stuck child could make a healthy neighbour fail as well.

So starting becomes exclusive, from before the pipe is created until the write end is closed in the parent. `kmx::CriticalSection` and `kmx::Lock` come from the `unique.h` header that already provides `UniqueHandle`. I hold the lock through a `unique_ptr`, so that it can be released in the middle of the function while the children go on running in parallel. It is declared before the pipe handles, so on an early return the handles are closed first and the lock is released last.

For a test program the most useful fact is which test hangs. The output format gives it away: the last `[ RUN      ]` line names the test, and a finished test has its name again on a later line after a closing bracket. `unfinishedTest` uses just that. If the name shows up again, or if there is no such line at all, it returns an empty string and the message leaves that part out. It has to see the text after the carriage returns are removed, otherwise the name would end in one; the check after the conversion loop satisfies this.

Take a child that prints `[ RUN      ] PortChild.Waits` and then deadlocks. Under the present lines the text is appended, the next `ReadFile` blocks, and the caller never gets a result. Under the new lines the loop polls until 600000 ms have passed, `readUntilEnd` returns false, and the wait with 0 ms left finds the process running. The child is terminated, the failure says that it was not done after 600 s and was stuck in `PortChild.Waits`, and the exit code is 258. Now take a child that prints `ok` with CR LF and exits with 3. Both versions return the output `ok` with a plain LF and exit code 3; the new one may just notice the end one 10 ms pause later.

A test of the stuck case through `runProcess` would take the full ten minutes, so I do not want one in the regular run. What is worth pinning down is that a quick child still delivers its complete output and its own exit code, including output larger than one 4096-byte chunk. Concurrent children should each come back with their own result. The comment about the desktop process also needs correcting, since it says that the read would never end, and from now on it would last until the child's time is up.

@@ -12,6 +12,20 @@
 namespace kmxtest {
 
 namespace {
+
+// The time one child has, from its start to its end. Meant to be far more than any run needs, a
+// slow machine included: a child that is not done by then is stuck.
+const DWORD kChildLimitMs = 10 * 60 * 1000;
+// The time a stuck child has to be gone once it is terminated.
+const DWORD kTerminateLimitMs = 10 * 1000;
+// The pause before an empty output pipe is looked at again.
+const DWORD kPollMs = 10;
+
+// What is left at this moment of the time of a child started at the tick count `started`.
+DWORD timeLeft(DWORD started) {
+    const DWORD spent = ::GetTickCount() - started;  // right across a wrap of the tick count
+    return spent < kChildLimitMs ? kChildLimitMs - spent : 0;
+}
 
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('\\');
@@ -58,6 +72,21 @@
     return result;
 }
 
+// The test that a test program had begun and not finished when it printed the last of `output`
+// (lines ending in LF); empty when there is none, or when the program runs no tests.
+std::string unfinishedTest(const std::string& output) {
+    const std::string begun = "[ RUN      ] ";
+    const std::size_t mark = output.rfind(begun);
+    if (mark == std::string::npos) return "";
+    const std::size_t start = mark + begun.size();
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) return "";
+    const std::string name = output.substr(start, end - start);
+    // The line that ends a test ("[       OK ] ", "[  FAILED  ] ", ...) has its name again.
+    if (output.find("] " + name, end) != std::string::npos) return "";
+    return name;
+}
+
 std::string stemOf(const std::string& path) {
     const std::string name = fileNameOf(path);
     return name.substr(0, name.rfind('.'));
@@ -69,6 +98,35 @@
     return self;
 }
 
+// Appends to `output` what a child writes, until the output ends: nobody holds the write end of
+// the pipe any more. False when the child's time is up first. An empty pipe is only looked at,
+// not read, because a read would wait for as long as the child is silent.
+bool readUntilEnd(HANDLE readEnd, DWORD started, std::string& output) {
+    char chunk[4096];
+    while (timeLeft(started) > 0) {
+        DWORD waiting = 0, got = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            ::Sleep(kPollMs);
+            continue;
+        }
+        if (!::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) return true;
+        output.append(chunk, got);
+    }
+    return false;
+}
+
+// Terminates a child whose time is up and fails the current test with what the child was at.
+void terminateStuck(HANDLE process, const std::string& commandLine, const std::string& output) {
+    ::TerminateProcess(process, WAIT_TIMEOUT);  // an exit code that is not taken for success
+    // The file of a running program cannot be deleted, and the caller may want to delete it.
+    ::WaitForSingleObject(process, kTerminateLimitMs);
+    const std::string test = unfinishedTest(output);
+    ADD_FAILURE() << commandLine << " was not done after " << kChildLimitMs / 1000 << " s"
+                  << (test.empty() ? test : ", stuck in " + test) << "; its output:\n"
+                  << output;
+}
+
 }  // namespace
 
 std::string appDefaultsKey(const std::string& exeName) {
@@ -78,9 +136,16 @@
 ChildResult runProcess(const std::string& commandLine) {
     ChildResult result;
     // Wine starts its desktop process for the first window anyone needs. Started by the child, it
-    // would keep the child's end of the output pipe open, and the read below would never end; so
-    // the desktop is had here first, and this process holds it while the child runs.
+    // would keep the child's end of the output pipe open, and the read below would last until the
+    // child's time is up; so the desktop is had here first, and this process holds it while the
+    // child runs.
     ::GetDesktopWindow();
+    // One start at a time, up to the closing of the write end: a child inherits every inheritable
+    // handle of this process, so one started meanwhile by another thread would hold this child's
+    // output open, and if stuck, use up this child's time as well. Declared before the handles of
+    // the pipe, so that an early return closes them before the next start.
+    static kmx::CriticalSection startSection;
+    std::unique_ptr<kmx::Lock> starting(new kmx::Lock(startSection));
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     kmx::UniqueHandle readEnd, writeEnd;
     if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0)) {
@@ -103,18 +168,23 @@
         return result;
     }
     kmx::UniqueHandle process(info.hProcess), thread(info.hThread);
+    const DWORD started = ::GetTickCount();
     writeEnd.reset();  // the child holds the only write end now: end of output = child done
-
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        result.output.append(chunk, got);
+    starting.reset();
+
+    const bool outputEnded = readUntilEnd(readEnd.get(), started, result.output);
     // Text-mode output of the child ends lines in CR LF; tests compare plain lines.
     std::string plain;
     for (char c : result.output)
         if (c != '\r') plain += c;
     result.output.swap(plain);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (::WaitForSingleObject(process.get(), timeLeft(started)) != WAIT_OBJECT_0) {
+        terminateStuck(process.get(), commandLine, result.output);
+    } else if (!outputEnded) {
+        ADD_FAILURE() << commandLine << " ended, but another process still held its output open "
+                      << "after " << kChildLimitMs / 1000 << " s; its output:\n"
+                      << result.output;
+    }
     ::GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
 }
